The test child that stands in for another viewer starts either running or ending. Short of a launch asking it, it can never pass from running to ending, although a real viewer does that each time it is closed. Let a test tell a running child to begin its end while it keeps the rest of its lock. Then check that one viewer is seen as running, ending and gone in turn, that launches beside it are told accordingly, and that an ending viewer whose socket is still open is reported as ending. Also check that a launch that got the lock is seen as running.

The child process in this test has its state fixed when it is constructed. With `ending` set, it unlocks the running byte right after taking the whole lock and before it reports ready. With `ending` clear, it keeps both bytes. The only way from one state to the other is `Asked::EndsWhileAsked`, where an incoming connection triggers the unlock. No test can therefore take a viewer it has already observed as running and watch the same process begin its end without a launch asking it.

That gap matters because the transition is the ordinary case. A viewer runs for a while, its windows go, and its process may linger with the life byte held. An answer that is right for two separately built children does not show that it changes when the lock under one process changes. The answer could depend on something that stays the same through the transition, such as the listening socket, and no present case would reveal it.

The cause is in how the child waits at the end of its branch. It does one `read` on `go[0]` and calls `::_exit(0)` whatever that `read` returns. A closed pipe and a received byte therefore mean the same thing to it. The parent, for its part, closes `ready[0]` as soon as it has read the first byte, so the child has no channel left on which to confirm a later step.

Both pipes can carry the transition without a new mechanism. A byte on the go pipe can mean "begin your end", while end of file keeps its present meaning of "exit". The ready pipe can carry a second byte back as the acknowledgement. The child never closes its write end of that pipe, so the parent only has to keep the read end open until it lets the child go.

I prefer this to a signal. A signal handler would need the lock descriptor in a global, and the interrupted `read` would need its own handling. A new value in `Asked` would not fit either, because that enum describes what the child does with a launch's question, and here the test decides the moment without any launch. Building a second child with `ending` set would replace the process, which is exactly what this case has to avoid.

The acknowledgement is necessary. If the test only wrote the byte and then looked at the lock, the look could come before the child's `fcntl`, and the result would depend on scheduling. With `beginEnding()` returning true only after the child has unlocked the byte and written back, each later look happens after the transition. A fixed sleep would be slower and would still not guarantee that order.

Take a child built with `ending` false as an example. Today, if a test wrote one byte to it, `read` would return 1 and the child would exit with 0, so its whole lock would vanish and the viewer would go straight from running to gone. With the loop, `read` returns 1, the child unlocks one byte at `kLockRunningByte`, acknowledges it and reads again. When the parent later closes the pipe, `read` returns 0 and the child exits as it does today.

The unlock itself is now needed in a third place, and the two present copies of the `flock` set-up are identical apart from the exit status. I move it into `letRunningByteGo`, which returns whether the `fcntl` call succeeded, so the callers keep the exit codes 3 and 6 and the new step gets its own. The helper runs in a forked copy of a process that has other threads, so it must stay limited to system calls, and its comment says so.

Failure must not hang the test. The parent closes its copy of `ready[1]` after the fork, so if the child dies before acknowledging, the parent's `read` returns 0 and `beginEnding()` returns false. After `letGo()` the go descriptor is -1, so the write fails and the answer is again false. An `EndsWhileAsked` child that has not been asked yet still exits when its go pipe becomes readable, and `beginEnding()` then reports false too. The new tests do not use that combination.

Keeping `ready[0]` open means that someone has to close it. `letGo()` is the right place, because the destructor already calls it and it already resets `go_` and `pid_` so that it can run twice. I give `ready_` the same treatment: closed when it is not negative, then set to -1. If the constructor returns early because a pipe could not be made, `ready_` still has its initial -1 and nothing is closed by mistake.

The first new test follows one viewer at the level of the lock. `lookAtFolderLock` must give `Running`, then `Ending`, then `None`, and `folderLockEnding` must give false, true, false. While the child lives, `holdFolderLock` must answer `HeldElsewhere` in both states, because an ending process still holds the life byte and may still write. One naming detail matters here: the test's own class is also called `OtherViewer`, so the enum of the same name has to be written as `::OtherViewer`.

The second test puts a launch beside each stage. Beside the running child, the launch is told "Use its window". After the transition, with `instanceEndWait` at 50 ms, the launch beside the same process must say that the viewer is still ending, and must mention neither the window nor "is already running". A third test starts with an `Asked::Silent` child, which has a listening socket that nobody serves, and then begins its end. Only a running viewer is meant to be asked, so this launch must also report "still ending".

The closing check of the existing test is weaker than its comment. `folderLockEnding(cache)` is false when a viewer is running, but it is also false when no process holds the lock. `claimSingleInstance` also lets a launch run when the folder cannot be locked. In that situation `claimed` is true and `folderLockEnding` is false, so the present test passes although the comment says this process holds the lock. Requiring `::OtherViewer::Running` from `lookAtFolderLock` makes that situation fail, since the answer there would be `None`. I keep the old check next to it.

The new tests go before the existing one, because that one ends with the test process itself taking a lock that it probably keeps for the rest of its life. None of the new tests claims a folder successfully, so they leave no such state behind. They change the same two timing values that the present cases change, which the fixture probably puts back after each test, though that should be checked. Production code and the messages the user sees stay untouched.

@@ -38,8 +38,20 @@
   EndsWhileAsked,  // asked, it begins its end (the running byte goes) and answers nothing
 };
 
+// Lets go the running byte of the lock held through fd, as a viewer does when its end
+// begins; false when it could not. System calls only: the forked copy calls it.
+static bool letRunningByteGo(int fd) {
+  struct flock running {};
+  running.l_type = F_UNLCK;
+  running.l_whence = SEEK_SET;
+  running.l_start = kLockRunningByte;
+  running.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &running) == 0;
+}
+
 // A process holding the cache folder's lock: running, or ending (the running byte let go).
-// It ends when let go, or when the test process goes.
+// A running one begins its end when told to; it ends when let go, or when the test process
+// goes.
 class OtherViewer {
  public:
   OtherViewer(const QString& cache, bool ending, Asked asked = Asked::NotListening) {
@@ -57,14 +69,7 @@
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
       if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &whole) != 0) ::_exit(2);
-      if (ending) {
-        struct flock running {};
-        running.l_type = F_UNLCK;
-        running.l_whence = SEEK_SET;
-        running.l_start = kLockRunningByte;
-        running.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLK, &running) != 0) ::_exit(3);
-      }
+      if (ending && !letRunningByteGo(fd)) ::_exit(3);
       const int listening = asked == Asked::NotListening ? -1 : listenForLaunches(fd);
       if (asked != Asked::NotListening && listening < 0) ::_exit(5);
       const char byte = 1;
@@ -76,32 +81,39 @@
         while (::poll(p, 2, -1) < 0) {
         }
         if (p[1].revents != 0) ::_exit(0);
-        struct flock running {};
-        running.l_type = F_UNLCK;
-        running.l_whence = SEEK_SET;
-        running.l_start = kLockRunningByte;
-        running.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLK, &running) != 0) ::_exit(6);
+        if (!letRunningByteGo(fd)) ::_exit(6);
         const int launch = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (launch >= 0) ::close(launch);
       }
-      char answer;
-      (void)!::read(go[0], &answer, 1);  // until let go, or the test process is gone
+      // Until let go, or the test process is gone; a byte before that begins its end.
+      char told;
+      while (::read(go[0], &told, 1) == 1) {
+        if (!letRunningByteGo(fd)) ::_exit(7);
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(8);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
     char byte = 0;
-    held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    ready_ = ready[0];
+    held_ = pid_ > 0 && ::read(ready_, &byte, 1) == 1;
   }
   ~OtherViewer() { letGo(); }
   bool held() const { return held_; }
+  // Begins its end: true once its running byte is free. The rest of its lock stays until it
+  // is let go.
+  bool beginEnding() {
+    char byte = 1;
+    return held_ && ::write(go_, &byte, 1) == 1 && ::read(ready_, &byte, 1) == 1;
+  }
   // Ends it (its lock goes with it).
   void letGo() {
     if (go_ >= 0) ::close(go_);
     go_ = -1;
+    if (ready_ >= 0) ::close(ready_);
+    ready_ = -1;
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -109,6 +121,7 @@
  private:
   pid_t pid_ = -1;
   int go_ = -1;
+  int ready_ = -1;
   bool held_ = false;
 };
 
@@ -125,6 +138,58 @@
   const std::chrono::milliseconds kDefaultAnswerWait = timing().instanceAnswerWait.load();
 };
 
+TEST_F(InstanceEnding, OneViewerIsSeenRunningThenEndingThenGone) {
+  const QString cache = Utilities::cacheFolderPath();
+  OtherViewer other(cache, false);
+  ASSERT_TRUE(other.held());
+  EXPECT_EQ(lookAtFolderLock(cache), ::OtherViewer::Running);
+  EXPECT_FALSE(folderLockEnding(cache));
+  EXPECT_EQ(holdFolderLock(cache), FolderLock::HeldElsewhere);
+
+  // Its end begins: it may still write, so its folder is still not free.
+  ASSERT_TRUE(other.beginEnding());
+  EXPECT_EQ(lookAtFolderLock(cache), ::OtherViewer::Ending);
+  EXPECT_TRUE(folderLockEnding(cache));
+  EXPECT_EQ(holdFolderLock(cache), FolderLock::HeldElsewhere);
+
+  other.letGo();
+  EXPECT_EQ(lookAtFolderLock(cache), ::OtherViewer::None);
+  EXPECT_FALSE(folderLockEnding(cache));
+}
+
+TEST_F(InstanceEnding, ALaunchIsNoLongerSentToTheWindowOnceTheSameViewerBeginsItsEnd) {
+  const QString cache = Utilities::cacheFolderPath();
+  OtherViewer other(cache, false);
+  ASSERT_TRUE(other.held());
+  {
+    kvtest::StderrCapture said;
+    EXPECT_FALSE(claimSingleInstance());
+    const std::string text = said.text();
+    EXPECT_NE(text.find("Use its window"), std::string::npos) << text;
+  }
+  ASSERT_TRUE(other.beginEnding());
+  timing().instanceEndWait = 50ms;
+  kvtest::StderrCapture said;
+  EXPECT_FALSE(claimSingleInstance());
+  const std::string text = said.text();
+  EXPECT_NE(text.find("still ending: its save folder has not answered"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Use its window"), std::string::npos) << text;
+  EXPECT_EQ(text.find("is already running"), std::string::npos) << text;
+}
+
+TEST_F(InstanceEnding, AnEndingViewerWhoseSocketIsStillOpenIsToldAsEnding) {
+  OtherViewer other(Utilities::cacheFolderPath(), false, Asked::Silent);
+  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(other.beginEnding());
+  timing().instanceEndWait = 50ms;
+  timing().instanceAnswerWait = 100ms;
+  kvtest::StderrCapture said;
+  EXPECT_FALSE(claimSingleInstance());
+  const std::string text = said.text();
+  EXPECT_NE(text.find("still ending: its save folder has not answered"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Use its window"), std::string::npos) << text;
+}
+
 TEST_F(InstanceEnding, ALaunchIsToldWhetherTheOtherViewerRunsOrIsStillEndingAndRunsOnceItHasEnded) {
   const QString cache = Utilities::cacheFolderPath();
   {
@@ -184,6 +249,7 @@
     launch.join();
     EXPECT_TRUE(claimed);
     // This process holds it now, running: a third launch's look finds a running viewer.
+    EXPECT_EQ(lookAtFolderLock(cache), ::OtherViewer::Running);
     EXPECT_FALSE(folderLockEnding(cache));
   }
 }
